Arithmetic, comparison, logical and other operations in a script do not check that each operand produced a value of the right type. Adding a string to a number either raises an internal fault or silently uses a number left on the stack by an earlier statement, which gives a wrong result with no warning. A missing numeric or boolean operand should instead be an ordinary evaluation error that names the operation and the operand's position, reported before later operands are evaluated. A fixed-size operation with surplus operands should raise an internal fault, not ignore them. Well-typed scripts must keep their results.

The evaluator is a stack machine with separate stacks for numbers and booleans, and the helpers in `visit_common` trust what their children pushed. `binary` visits all children and then calls `pop_number` twice, and `compare` does the same. `logical` pops two booleans. None of them asks whether the values it pops came from its own operands.

That trust fails when an operand has the wrong type. A string operand pushes onto the string stack, so the number stack ends one value short, and `pop_number` then takes whatever lies below. If the stack is empty, the pop probably ends in an internal fault, as the explicit assertions in `extreme` and in the `Not` branch do. If the stack is not empty, the operation computes with an unrelated number.

The second outcome is the worse one, and it looks reachable. A payment pushes its value, and when it stands as a statement of its own, probably nothing takes that number off again. Suppose 100 is left over this way and the script then evaluates `"a" + 2`. The present lines push 2, pop it as `b`, pop 100 as `a` and push 102, so the script continues with a plausible but wrong value.

`extreme` has the same weakness despite its assertion, which only requires that the stack holds at least as many numbers as there are children. With 100 left over, a minimum of a string and 7 sees two numbers and two children, so the assertion passes. It folds 100 and 7 into 7 and also removes the leftover 100 from the stack. The maximum of the same arguments gives 100.

An internal fault is also the wrong kind of failure for a mistyped script. The library reserves that exception for broken invariants and reports expected failures as `CoreError` values. A user who writes a string where a number belongs should get an evaluation error, which also passes through the normal `Result` path of the callers.

The remedy is to record the height of the stack before an operand is visited and compare it afterwards. If the stack has not grown, the operand left nothing of that type and the operation is refused. I put this into one function template, `take_operand`, in the anonymous namespace. It serves numbers and booleans alike, because only the value type and the word in the message differ. Keeping it local to this source file also means that the class declaration stays as it is.

One alternative is to count the values once after all children have run. That finds a shortage but cannot say which operand caused it, and an operand that leaves two values could hide another that leaves none. Checking per operand avoids both problems and gives the message its position. For `"a" + 2` with 100 left over, the height is 1 before and after the first visit, so the result is the error "operand 1 of addition produced no numeric value", and 100 is still on the stack.

Another alternative is to make `pop_number` itself return an error when the stack is empty. That would turn the internal fault into a `CoreError`, but the leftover 100 would still be accepted as an operand. The pop cannot know where a value came from, so the check has to sit where the operand is visited.

`take_operand` also removes the value before the next operand is visited, so `binary` holds `a` in a local while `b` is evaluated. A `DualFwd` carries its value and its tape link, so nothing is lost by holding it outside the stack. For a well-typed `3 - 1`, the first call returns 3, the second returns 1, and `from_sub` pushes 2 as it does today. The operation still runs after both operands, so the order of recording on the tape is the same.

`extreme` needs more care, because it takes any number of arguments. Folding each argument as soon as it arrives would place the min or max nodes between the nodes of later arguments. Sensitivities summed in a different order can differ in the last bit. I therefore push each checked operand back onto the number stack and keep the existing fold after the loop, with its rule that a tie keeps the earlier argument.

An operand may in principle leave more than one value. It then counts with its last value, and the stack returns to its earlier height. At present the surplus number of a right operand would be popped as the left one. The number of operands is a separate matter: it belongs to the shape of the tree, and the file already treats a missing condition as a broken invariant. I therefore assert exactly one, two or four operands, which means that surplus children now raise a fault instead of being visited and ignored.

The order of failures changes slightly. If the left operand has the wrong type and the right one fails with an error of its own, the present code reports the right one's error. With the check, the left operand is refused first and the right one is not visited. Logical operations still take both operands before combining them when both are booleans, so there is still no short circuit, and an error on the right fails the expression even when the left side would decide it.

The same rule applies to the remaining places that pop a numeric or boolean operand after a visit. `Fif` and `Range` can now read their operands in the order the script writes them, so the comments about reversed pops no longer apply. The `If` condition is stored in `condition` before a branch is chosen, and `Not` pushes a new boolean instead of flipping the top of the stack. The array index is reported as operand 2 of array indexing, since the array comes first, and its rounding and bounds check stay as they are.

Tests should pin down the case with a leftover value, because an empty stack alone does not show the silent error. One test can evaluate a payment, then a string plus a number, and expect an evaluation error that names operand 1 of addition. Others should cover a wrong second operand, a string inside min, a number as the condition of an if, and a string as an array index. A last group should check that well-typed arithmetic, ties in min and max, and the derivatives come out the same, under both the crisp and the smoothed evaluator.

@@ -5,7 +5,9 @@
  * from one event to the next. Recursion goes through self().visit, so the crisp and the smoothed
  * evaluator can each treat a node in their own way and share the rules here. The scenario must be
  * set before a node that reads market data is visited, and Spot, DF, RateIndex, Pays and variable
- * nodes must already carry their request or slot numbers.
+ * nodes must already carry their request or slot numbers. An operation takes each numeric or
+ * boolean operand off its stack right after visiting it, and refuses an operand that left no value
+ * of the type it needs; values left behind by earlier statements are never taken for operands.
  */
 #include "scripting/visitors/evaluator_core.hpp"
 
@@ -51,6 +53,27 @@
     if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     if (r >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(r);
+}
+
+// Runs `visit`, which evaluates one operand of an operation, and takes the value that the operand
+// left on `stack`. Values of earlier statements may already lie there, so the height is measured
+// first: an operand of another type pushes onto a different stack, and it is refused here instead
+// of being replaced by such an earlier value. `type`, `operation` and `position` (counted from 1)
+// only serve the message.
+template <class Value, class Stack, class Visit>
+Result<Value> take_operand(Stack& stack, const char* type, const char* operation, std::size_t position,
+                           const Visit& visit) {
+    const std::size_t below = stack.size();
+    CORVANE_TRY(visit());
+    if (stack.size() <= below) {
+        return CoreError::evaluation("operand " + std::to_string(position) + " of " + operation + " produced no " +
+                                     type + " value");
+    }
+    // The last value pushed is the operand's result. Anything else it left goes too, so that the
+    // stack is back at the height it had before the operand.
+    const Value value = stack.back();
+    stack.resize(below);
+    return value;
 }
 
 }  // namespace
@@ -266,10 +289,11 @@
 template <class Derived>
 Result<void> EvaluatorCore<Derived>::visit_array_index(const nodes::ArrayIndex& index) {
     CORVANE_TRY(visit_children(index.children));
-    CORVANE_TRY(self().visit(*index.index));
-    // The index is a number and the array sits on another stack, so the two pops do not depend on
-    // each other's order.
-    const double v = stacks_.pop_number().v();
+    // The array waits on its own stack while the index is evaluated and taken. It is the first
+    // operand and the index the second, which is how the message counts them.
+    const DualFwd position = CORVANE_TRY(take_operand<DualFwd>(
+        stacks_.numbers, "numeric", "array indexing", 2, [&] { return self().visit(*index.index); }));
+    const double v = position.v();
     const ScriptValue::ArrayType array = stacks_.pop_array_or_empty();
     // Positions count from 0 and are rounded: 1.5 reads element 2, while -1 and NaN read element
     // 0. A huge index saturates, fails the bounds test below, and appears in the message in its
@@ -304,26 +328,43 @@
 template <class Derived>
 Result<void> EvaluatorCore<Derived>::visit_common(const Node& node) {
     EvaluationStacks& s = stacks_;
-    // Operands of a binary numeric node: b on top, a below it.
-    const auto binary = [&](const std::vector<Node>& children, auto op) -> Result<void> {
-        CORVANE_TRY(visit_children(children));
-        const DualFwd b = s.pop_number();
-        const DualFwd a = s.pop_number();
+    // Child i of an operation, evaluated and taken off the number stack at once. The messages
+    // count operands from 1.
+    const auto number = [&](const char* operation, const std::vector<Node>& children, std::size_t i) {
+        return take_operand<DualFwd>(s.numbers, "numeric", operation, i + 1,
+                                     [&] { return self().visit(children[i]); });
+    };
+    // The same for an operand that has to be a boolean.
+    const auto boolean = [&](const char* operation, const std::vector<Node>& children, std::size_t i) {
+        return take_operand<bool>(s.booleans, "boolean", operation, i + 1,
+                                  [&] { return self().visit(children[i]); });
+    };
+    // The number of operands is a property of the tree, not of the values in it, so a wrong number
+    // is a broken invariant, while an operand of the wrong type is an evaluation error.
+    const auto binary = [&](const char* operation, const std::vector<Node>& children, auto op) -> Result<void> {
+        CORVANE_ASSERT(children.size() == 2, "binary operation without exactly two operands");
+        const DualFwd a = CORVANE_TRY(number(operation, children, 0));
+        const DualFwd b = CORVANE_TRY(number(operation, children, 1));
         s.numbers.push_back(op(a, b));
         return {};
     };
-    const auto unary = [&](const std::vector<Node>& children, auto op) -> Result<void> {
-        CORVANE_TRY(visit_children(children));
-        const DualFwd x = s.pop_number();
+    const auto unary = [&](const char* operation, const std::vector<Node>& children, auto op) -> Result<void> {
+        CORVANE_ASSERT(children.size() == 1, "unary operation without exactly one operand");
+        const DualFwd x = CORVANE_TRY(number(operation, children, 0));
         s.numbers.push_back(op(x));
         return {};
     };
     // min and max of any number of arguments, folded from the left (a tie keeps the
     // earlier argument); with two arguments this is the binary rule.
-    const auto extreme = [&](const std::vector<Node>& children, auto op) -> Result<void> {
-        CORVANE_TRY(visit_children(children));
-        CORVANE_ASSERT(!children.empty() && s.numbers.size() >= children.size(), "pop from an empty number stack");
-        const std::size_t first = s.numbers.size() - children.size();
+    const auto extreme = [&](const char* operation, const std::vector<Node>& children, auto op) -> Result<void> {
+        CORVANE_ASSERT(!children.empty(), "pop from an empty number stack");
+        const std::size_t first = s.numbers.size();
+        // Each checked operand goes back onto the stack, and the fold starts only after the last
+        // one: folding on the way would record its nodes between those of the later arguments.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const DualFwd x = CORVANE_TRY(number(operation, children, i));
+            s.numbers.push_back(x);
+        }
         DualFwd result = s.numbers[first];
         for (std::size_t i = first + 1; i < s.numbers.size(); ++i) result = op(result, s.numbers[i]);
         s.numbers.resize(first);
@@ -332,19 +373,19 @@
     };
     // Works on plain values, so the outcome is a crisp boolean and carries no sensitivity to its
     // operands.
-    const auto compare = [&](const std::vector<Node>& children, auto op) -> Result<void> {
-        CORVANE_TRY(visit_children(children));
-        const double b = s.pop_number().v();
-        const double a = s.pop_number().v();
-        s.booleans.push_back(op(a, b));
+    const auto compare = [&](const char* operation, const std::vector<Node>& children, auto op) -> Result<void> {
+        CORVANE_ASSERT(children.size() == 2, "comparison without exactly two operands");
+        const DualFwd a = CORVANE_TRY(number(operation, children, 0));
+        const DualFwd b = CORVANE_TRY(number(operation, children, 1));
+        s.booleans.push_back(op(a.v(), b.v()));
         return {};
     };
     // Both operands are evaluated before they are combined; there is no short circuit. An error on
     // the right fails the expression even when the left side alone would decide it.
-    const auto logical = [&](const std::vector<Node>& children, auto op) -> Result<void> {
-        CORVANE_TRY(visit_children(children));
-        const bool b = s.pop_boolean();
-        const bool a = s.pop_boolean();
+    const auto logical = [&](const char* operation, const std::vector<Node>& children, auto op) -> Result<void> {
+        CORVANE_ASSERT(children.size() == 2, "logical operation without exactly two operands");
+        const bool a = CORVANE_TRY(boolean(operation, children, 0));
+        const bool b = CORVANE_TRY(boolean(operation, children, 1));
         s.booleans.push_back(op(a, b));
         return {};
     };
@@ -385,37 +426,43 @@
             } else if constexpr (std::is_same_v<K, nodes::Pays>) {
                 return visit_pays(kind);
             } else if constexpr (std::is_same_v<K, nodes::Add>) {
-                return binary(kind.children, [](const DualFwd& a, const DualFwd& b) { return DualFwd::from_add(a, b); });
+                return binary("addition", kind.children,
+                              [](const DualFwd& a, const DualFwd& b) { return DualFwd::from_add(a, b); });
             } else if constexpr (std::is_same_v<K, nodes::Sub>) {
-                return binary(kind.children, [](const DualFwd& a, const DualFwd& b) { return DualFwd::from_sub(a, b); });
+                return binary("subtraction", kind.children,
+                              [](const DualFwd& a, const DualFwd& b) { return DualFwd::from_sub(a, b); });
             } else if constexpr (std::is_same_v<K, nodes::Mul>) {
-                return binary(kind.children, [](const DualFwd& a, const DualFwd& b) { return DualFwd::from_mul(a, b); });
+                return binary("multiplication", kind.children,
+                              [](const DualFwd& a, const DualFwd& b) { return DualFwd::from_mul(a, b); });
             } else if constexpr (std::is_same_v<K, nodes::Div>) {
-                return binary(kind.children, [](const DualFwd& a, const DualFwd& b) { return DualFwd::from_div(a, b); });
+                return binary("division", kind.children,
+                              [](const DualFwd& a, const DualFwd& b) { return DualFwd::from_div(a, b); });
             } else if constexpr (std::is_same_v<K, nodes::Assign>) {
                 return visit_assign(kind.children, false);
             } else if constexpr (std::is_same_v<K, nodes::Append>) {
                 return visit_assign(kind.children, true);
             } else if constexpr (std::is_same_v<K, nodes::Min>) {
-                return extreme(kind.children, [](const DualFwd& a, const DualFwd& b) { return DualFwd::min(a, b); });
+                return extreme("min", kind.children,
+                               [](const DualFwd& a, const DualFwd& b) { return DualFwd::min(a, b); });
             } else if constexpr (std::is_same_v<K, nodes::Max>) {
-                return extreme(kind.children, [](const DualFwd& a, const DualFwd& b) { return DualFwd::max(a, b); });
+                return extreme("max", kind.children,
+                               [](const DualFwd& a, const DualFwd& b) { return DualFwd::max(a, b); });
             } else if constexpr (std::is_same_v<K, nodes::Exp>) {
-                return unary(kind.children, [](const DualFwd& x) { return DualFwd::exp(x); });
+                return unary("exp", kind.children, [](const DualFwd& x) { return DualFwd::exp(x); });
             } else if constexpr (std::is_same_v<K, nodes::Ln>) {
-                return unary(kind.children, [](const DualFwd& x) { return DualFwd::ln(x); });
+                return unary("ln", kind.children, [](const DualFwd& x) { return DualFwd::ln(x); });
             } else if constexpr (std::is_same_v<K, nodes::Pow>) {
-                return binary(kind.children, [](const DualFwd& a, const DualFwd& b) { return DualFwd::pow(a, b); });
+                return binary("pow", kind.children,
+                              [](const DualFwd& a, const DualFwd& b) { return DualFwd::pow(a, b); });
             } else if constexpr (std::is_same_v<K, nodes::Negate>) {
-                return unary(kind.children, [](const DualFwd& x) { return DualFwd::neg(x); });
+                return unary("negation", kind.children, [](const DualFwd& x) { return DualFwd::neg(x); });
             } else if constexpr (std::is_same_v<K, nodes::Fif>) {
-                CORVANE_TRY(visit_children(kind.children));
-                // The children are x, a, b and the band width, in that order, hence the reversed
-                // pops.
-                const DualFwd eps = s.pop_number();
-                const DualFwd b = s.pop_number();
-                const DualFwd a = s.pop_number();
-                const DualFwd x = s.pop_number();
+                CORVANE_ASSERT(kind.children.size() == 4, "fif without exactly four operands");
+                // The children are x, a, b and the band width, in that order.
+                const DualFwd x = CORVANE_TRY(number("fif", kind.children, 0));
+                const DualFwd a = CORVANE_TRY(number("fif", kind.children, 1));
+                const DualFwd b = CORVANE_TRY(number("fif", kind.children, 2));
+                const DualFwd eps = CORVANE_TRY(number("fif", kind.children, 3));
                 s.numbers.push_back(record_clamped_ramp_expr(x, a, b, eps));
                 return {};
             } else if constexpr (std::is_same_v<K, nodes::Cvg>) {
@@ -433,36 +480,40 @@
                 s.booleans.push_back(false);
                 return {};
             } else if constexpr (std::is_same_v<K, nodes::Equal>) {
-                return compare(kind.children, [](double a, double b) { return std::fabs(a - b) < equality_tolerance; });
+                return compare("equality test", kind.children,
+                               [](double a, double b) { return std::fabs(a - b) < equality_tolerance; });
             } else if constexpr (std::is_same_v<K, nodes::NotEqual>) {
-                return compare(kind.children, [](double a, double b) { return std::fabs(a - b) >= equality_tolerance; });
+                return compare("inequality test", kind.children,
+                               [](double a, double b) { return std::fabs(a - b) >= equality_tolerance; });
             } else if constexpr (std::is_same_v<K, nodes::Superior>) {
-                return compare(kind.children, [](double a, double b) { return a > b; });
+                return compare("greater-than test", kind.children, [](double a, double b) { return a > b; });
             } else if constexpr (std::is_same_v<K, nodes::SuperiorOrEqual>) {
-                return compare(kind.children, [](double a, double b) { return a >= b; });
+                return compare("greater-or-equal test", kind.children, [](double a, double b) { return a >= b; });
             } else if constexpr (std::is_same_v<K, nodes::Inferior>) {
-                return compare(kind.children, [](double a, double b) { return a < b; });
+                return compare("less-than test", kind.children, [](double a, double b) { return a < b; });
             } else if constexpr (std::is_same_v<K, nodes::InferiorOrEqual>) {
-                return compare(kind.children, [](double a, double b) { return a <= b; });
+                return compare("less-or-equal test", kind.children, [](double a, double b) { return a <= b; });
             } else if constexpr (std::is_same_v<K, nodes::And>) {
-                return logical(kind.children, [](bool a, bool b) { return a && b; });
+                return logical("logical and", kind.children, [](bool a, bool b) { return a && b; });
             } else if constexpr (std::is_same_v<K, nodes::Or>) {
-                return logical(kind.children, [](bool a, bool b) { return a || b; });
+                return logical("logical or", kind.children, [](bool a, bool b) { return a || b; });
             } else if constexpr (std::is_same_v<K, nodes::Not>) {
-                CORVANE_TRY(visit_children(kind.children));
-                CORVANE_ASSERT(!s.booleans.empty(), "pop from an empty boolean stack");
-                s.booleans.back() = !s.booleans.back();
+                CORVANE_ASSERT(kind.children.size() == 1, "logical not without exactly one operand");
+                const bool operand = CORVANE_TRY(boolean("logical not", kind.children, 0));
+                s.booleans.push_back(!operand);
                 return {};
             } else if constexpr (std::is_same_v<K, nodes::If>) {
                 CORVANE_ASSERT(!kind.children.empty(), "if without condition");
-                CORVANE_TRY(self().visit(kind.children[0]));
+                // Taken before a branch runs, so the branches never find the condition on the
+                // stack.
+                const bool condition = CORVANE_TRY(boolean("if", kind.children, 0));
                 const std::size_t count = kind.children.size();
                 // Child 0 is the condition, children 1 up to else_start form the then branch, and
                 // the rest the else branch. With 5 children and else_start 3, true runs 1 and 2,
                 // false runs 3 and 4. Without an else, else_start equals the count and a false
                 // condition runs nothing.
                 const std::size_t else_start = kind.else_start ? *kind.else_start : count;
-                if (s.pop_boolean()) {
+                if (condition) {
                     for (std::size_t i = 1; i < else_start && i < count; ++i) CORVANE_TRY(self().visit(kind.children[i]));
                     CORVANE_ASSERT(else_start <= count, "else branch starts beyond the if's statements");
                 } else {
@@ -472,11 +523,12 @@
             } else if constexpr (std::is_same_v<K, nodes::For>) {
                 return visit_for(kind);
             } else if constexpr (std::is_same_v<K, nodes::Range>) {
-                CORVANE_TRY(visit_children(kind.children));
-                // The end was pushed last and is popped first. Both bounds are rounded, so 2.5
-                // counts as 3.
-                const std::int64_t end = to_whole(s.pop_number().v());
-                const std::int64_t start = to_whole(s.pop_number().v());
+                CORVANE_ASSERT(kind.children.size() == 2, "range without exactly two bounds");
+                const DualFwd first = CORVANE_TRY(number("range", kind.children, 0));
+                const DualFwd last = CORVANE_TRY(number("range", kind.children, 1));
+                // Both bounds are rounded, so 2.5 counts as 3.
+                const std::int64_t start = to_whole(first.v());
+                const std::int64_t end = to_whole(last.v());
                 push_array(s.arrays, CORVANE_TRY(expand_range(start, end)));
                 return {};
             } else {
